The synchronizer tests leave the length of the display's wait for an early frame unchecked. A wrong lead or a missing cap would make recorded playback late or stall it without failing here. Pin how long frames due within two seconds at 1X are held.

The opening comment lists what these tests cover: the threshold of a followed clock, the resets that end a run, and so on. The length of a wait is not among them. `waitForDue` promises two things: it holds the display until `LegacyPacing::leadMs`, 50 ms, before the frame is due, and it holds for at most `LegacyPacing::longestWaitMs`, 1000 ms. Its boolean result only says whether a reset dropped the frame, so a check of that result alone cannot notice a wrong duration.

`FakeClock` already gives the measurement. By default a wait moves its time straight to the wait's end, so on a clock that starts at 0, `NowUs()` after the call is exactly the time held. I prefer this to `WaitEnds()`, because a frame that needs no wait may record no entry there, while the clock reading means the same in both situations. A separate small table also suits this better than another field on the call sequences, since each case needs only a due time and a hold time.

Each case gets a fresh clock and synchronizer. A frame at time stamp 0 sets the reference and is shown, then a second frame is asked about at the same tick at 1X, so its time stamp in milliseconds is its delay. A frame due in 500 ms should leave the clock at 450,000 µs, and one due in 1900 ms should leave it at 1,000,000 µs. The neighbouring threshold test gives 2000 for speed 1.0, but that value says nothing about either wait.

The edges matter most. Delays of 40 and 50 ms must not move the clock, and 51 ms must hold for 1 ms. A delay of 1050 ms reaches the cap exactly, and 1051 ms must not exceed it. I write the expected times as literals, so that a change to either pacing constant shows up here as a deliberate decision. I stay below the 2000 ms at which a frame counts as off its due time, because the reference handling there is a different rule. The opening comment has to mention the wait as well.

@@ -2,8 +2,8 @@
 // when a video frame is due at each speed, how the video reference is set,
 // moved and renewed, what a reset and a speed of 0 clear, when video follows
 // the audio clock, the threshold of a followed clock, and which resets end
-// the run a frame was judged in. Over an injected clock, ticks and time
-// stamps in milliseconds.
+// the run a frame was judged in, and how long the wait for a frame lasts. Over
+// an injected clock, ticks and time stamps in milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,24 @@
     }
 }
 
+// Until 50 ms before the frame is due, a second at most: the fake clock runs
+// on to the wait's end, so it shows how long the display was held.
+TEST(MediaSynchronizer, AFrameIsWaitedForUntilTheLeadASecondAtMost) {
+    const struct {
+        int dueMs;
+        int heldMs;
+    } cases[] = {{40, 0}, {50, 0}, {51, 1}, {500, 450}, {1050, 1000}, {1051, 1000}, {1900, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dueMs);
+        FakeClock clock;
+        MediaSynchronizer sync(clock);
+        EXPECT_EQ(sync.videoDelay(0, 0, 1), 0);
+        sync.updateVideoReference(0, 0, LegacyPacing::referenceAgeMs);
+        EXPECT_TRUE(sync.waitForDue(sync.videoDelay(0, static_cast<uint64_t>(c.dueMs) * 1000, 1)));
+        EXPECT_EQ(clock.NowUs(), c.heldMs * 1000);
+    }
+}
+
 TEST(MediaSynchronizer, VideoSyncThresholdIsTwoSecondsOverTheSpeed) {
     const struct {
         double speed;
